A hand-written comment in one of the settings files does not last. Reading the file skips lines that start with a semicolon, so the next setting the program stores rewrites the file without them, and the notes an administrator left beside a value are gone.

A comment line inside a section should survive a save and keep its place relative to the keys around it. A newly added key should go after the section's last key, ahead of any comments that close the section. Listing a section's keys should still return keys and not comments. Blank lines may still be normalised as today.

The loss starts in reload. It trims each line and passes over it when it is empty or starts with a semicolon, so the comment never reaches sections_. Since save builds its output purely from sections_, a comment that was not loaded cannot be written back. WriteString ends in changed, so in practice storing a single setting may be enough to strip a file of its notes. That is a poor result for a plain text format that people open in an editor, where a comment often records why a value is what it is.

The comment has to live in memory beside the keys, in order. An Entry is a key and a value, and the entries of a section are already ordered, so a comment can be an Entry whose key is the whole trimmed line and whose value is empty. I prefer this to an empty key with the text in the value, because a caller that passed an empty key to WriteString would then match the comment and overwrite it. A key that starts with a semicolon is safe as a marker: reload treats any such line as a comment before it looks for the equals sign, so no real key from a file can have that form. It also needs no new member in the class, which keeps the change in this one file.

A small helper, isComment, holds the test, so that reload, save, WriteString and ReadSection agree on it. In save, a comment is written as its text alone, while a key still gets its equals sign and value. Take a file with [Server], then "; office machine", then S_User=clerk, and store S_Port as 1433 in that section. Today the result is [Server], S_User=clerk, S_Port=1433. With the comment held as an entry, the result is [Server], "; office machine", S_User=clerk, S_Port=1433. The comment text itself may contain an equals sign, as a disabled setting does, and it still comes back whole because the line is never split.

Appending a new key needs more care than before. A comment directly above a header is read while cur still points to the previous section, so it becomes the last entry of that section. Suppose [Server] holds S_User=clerk, followed by "; card reader" and then [IC] with ICdk=3. If WriteString kept using push_back, S_Port=1433 would land below "; card reader" and separate that note from the header it describes. So I step back over the trailing comments and insert the key right after S_User=clerk, which leaves "; card reader" as the last line before the blank line and [IC].

The same stepping back must not go wrong when a section has comments but no keys. There the search reaches the beginning, and inserting at that point would put the key above a note that probably introduces the whole section. In that case I insert at the end instead. An empty section falls under the same rule, since its beginning and end coincide. The relative order of the keys stays the order in which they are added.

ReadSection has to filter, because it returns the key of each entry and would otherwise hand comments to its callers. The grid layout code goes through that list and deletes keys by prefix, and it should go on seeing real keys only.

Some limits follow from the representation. A comment above the first header has no section to belong to, so it is still left out, and the comment in reload should say so. Blank lines are also not kept; save puts one after each section, as it does now. Repeated comments are all kept, because two identical notes can both be intended, so the statement at the top of the file about searching before each insertion must be limited to names.

A test should load the two example files, store S_Port and compare the full text written. It should also add a key to a section that holds only a comment, check that ReadSection omits the comment, and reload and save once more to confirm that the text no longer changes.

@@ -3,7 +3,8 @@
  * whole of it back after a change. reload parses the file into sections_; the Read methods look
  * only there, while the writing and erasing methods alter it and then call changed, which saves
  * unless auto-save is off. Names are compared without regard to case, and a search before each
- * insertion keeps them unique.
+ * insertion keeps them unique. A comment line inside a section is kept as an entry of its own, whose
+ * key is the whole line and whose value is empty; comments may repeat.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <stdexcept>
+
+// No key read from a file can begin with ';', so the first character is enough to tell a comment
+// entry from a setting.
+static bool isComment(const QString& key) { return key.startsWith(QLatin1Char(';')); }
 
 IniFile::IniFile(const QString& path) : path_(path) { reload(); }
 
@@ -33,9 +38,14 @@
     Section* cur = nullptr;
     for (const QString& raw : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        // Blank and comment lines are not kept in sections_, so the next save writes the file
-        // without them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        // Blank lines are not kept in sections_; save puts one after each section instead.
+        if (line.isEmpty()) continue;
+        if (isComment(line)) {
+            // Kept in its place among the keys. A comment above a header belongs to the section
+            // before it; one above the first header has no section and is not kept.
+            if (cur) cur->entries.push_back({line, QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // sectionFor may grow the vector and move the sections, so cur is valid only until the
             // next header, where it is set anew. A header that occurs twice continues the first
@@ -62,7 +72,11 @@
     QByteArray out;
     for (const auto& s : sections_) {
         out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& e : s.entries) out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        for (const auto& e : s.entries) {
+            out += e.key.toUtf8();
+            if (!isComment(e.key)) out += '=' + e.value.toUtf8();
+            out += '\n';
+        }
         out += '\n';
     }
     // A file that already holds these bytes, and is the owner's alone, is
@@ -142,7 +156,15 @@
     bool found = false;
     for (auto& e : s.entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = value; found = true; break; }
-    if (!found) s.entries.push_back({key, value});
+    if (!found) {
+        // Comments at the end of a section often describe the header that follows, so a new key
+        // goes in front of them, right after the last key. Where there is no key yet, the comments
+        // describe this section and the key goes below them.
+        auto at = s.entries.end();
+        while (at != s.entries.begin() && isComment((at - 1)->key)) --at;
+        if (at == s.entries.begin()) at = s.entries.end();
+        s.entries.insert(at, Entry{key, value});
+    }
     changed();
 }
 
@@ -170,7 +192,8 @@
 {
     QStringList keys;
     if (const Section* s = findSection(section))
-        for (const auto& e : s->entries) keys << e.key;
+        for (const auto& e : s->entries)
+            if (!isComment(e.key)) keys << e.key;
     return keys;
 }
 
